The memory report test leaves gaps. Seven of the thirteen cached layers (pre_mask, lit, shadow, depth, bg_img, bg_orig and upscaled_mask) are always expected as 0 MB, so a report that mixes them up or leaves their memory out still passes. The test also says that layer sizes are rounded down one by one, yet adding the bytes first and rounding the sum would give the same figures. Please make the tests pin down each layer's size under its own name, and the rounding of each layer before the sums, because this report is what we read when looking for memory growth.

The existing snapshot test fills a few layers of two photos with images of known sizes and compares the logged text. Its first photo has an original of 3 MB, an rgba layer that rounds to 3 MB and an upscaled_prod of 3 MB. Three equal numbers cannot reveal a mix-up among those three layers. The layers pre_mask, lit, shadow, depth, bg_img, bg_orig and upscaled_mask are worse off, because they are absent and therefore report 0 whatever the code does with them.

A concrete case is a report that prints the depth size under shadow and the shadow size under depth. With the present data both are 0, so the line reads shadow=0 depth=0 either way and the test passes. If shadow holds 7 MB and depth holds 8 MB, the correct line has shadow=7 depth=8 and the faulty one has shadow=8 depth=7, which fails. The same data catches a layer that is dropped from the sum, since the photo's figure then falls short by that layer's size.

The second weakness is the rounding. The comment on the total says that it adds the rounded sizes, 12 + 5. Only one layer in the test loses a noticeable amount to rounding: rgba is 4190208 bytes, 4096 short of 4 MB. The first photo therefore holds just under 13 MB in bytes. Rounding the byte sum gives 12, the same as adding the rounded layers, and the total is 17 by both methods. The promise of rounding layer by layer is checked for the single layer, but not for the sums.

One more layer with a large remainder separates the two methods. A 1024 x 1023 grey image is 1047552 bytes, 1024 short of 1 MB, so it rounds to 0. Put into depth of the first photo, it leaves the correct figures at 12 MB and 17 MB. Adding bytes first would now give about 13.995 MB for the photo, which rounds to 13, and 18 for the total. No expected text has to change, because a layer that rounds to 0 prints the same as an absent one. I prefer this to a separate rounding test, as the figures worked out by hand are already there.

For the layer names I want a separate test with one photo, because raising the sizes in the existing one would blur its rounding arithmetic. Giving the thirteen layers 1 to 13 MB in the order of the report makes the expected line easy to read, and any two swapped layers produce a different text. The sum is 91 MB, which is also the total, since there is only one photo. Filling just the seven neglected layers would be smaller, but it would leave the equal 3 MB figures of the first photo unresolved.

I also check cache_layer_sizes directly on the same entry. Its header comment documents the order of the thirteen values and the rounding, so 1 to 13 follows from that contract. If only the log line fails, the fault is in the formatting; if both fail, it is in the measuring. That is useful to know before opening the implementation.

The images should have obvious sizes, so two small helpers build them from a number of megabytes. A grey image 1024 wide and 1024 * mb high holds exactly that many megabytes, and so does an RGBA image 512 wide and 512 * mb high, at four bytes per pixel. The lit and upscaled_prod layers are of type imaging::Photo, so the RGBA image is wrapped as the existing test already does for upscaled_prod. The text preview is a string of 2 * 1048576 characters.

With a single photo the order of the lines is fixed: the header, the photo and the total. The new test can therefore compare lines[1] and lines[2] by position, where the two-photo test must leave the order of its photos open. The data takes 91 MB for the length of one test, which I consider acceptable for whole-megabyte figures that are all distinct. The comment at the top of the file should mention the second report test, since it currently describes only one.

@@ -2,7 +2,8 @@
  * Checks the process memory reading and the memory report of the preview caches. The report test
  * fills two cache entries with images of known byte sizes, logs a snapshot under a LogCapture and
  * compares the captured text with megabytes worked out by hand. It logs the same caches twice,
- * first at info, where nothing may appear, then at debug.
+ * first at info, where nothing may appear, then at debug. A second report test gives each of the
+ * thirteen layers a size of its own, so that a layer left out or under a wrong name shows.
  */
 #include "base/memory_debug.hpp"
 #include "pipeline/cache.hpp"
@@ -14,10 +15,15 @@
 
 using namespace brisquel;
 using brisquel::test::LogCapture;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 namespace {
 constexpr const char* kT = "brisquel_lib::memory_debug";
+
+// Images of exactly `mb` megabytes.
+imaging::GrayImage gray_mb(uint32_t mb) { return imaging::GrayImage(1024, 1024 * mb); }
+imaging::RgbaImage rgba_mb(uint32_t mb) { return imaging::RgbaImage(512, 512 * mb); }
 
 pipeline::cache::PreviewCacheEntry entry(imaging::Photo original) {
   pipeline::cache::PreviewCacheEntry e;
@@ -39,6 +45,9 @@
   // 1024 * 1023 * 4 is 4190208 bytes, 4096 short of 4 MB, so rounding to the nearest would give 4
   // and fail the check below.
   a.rgba = imaging::RgbaImage(1024, 1023);                               // just under 4 MB: 3
+  // 1024 * 1023 is 1047552 bytes, 1024 short of 1 MB. With the remainder of `rgba` that is nearly
+  // 2 MB, so adding the bytes before rounding would give 13 for this photo and 18 for the total.
+  a.depth = imaging::GrayImage(1024, 1023);                              // just under 1 MB: 0
   a.orig_b64 = std::string(1048576 + 10, 'A');                           // 1 MB
   a.upscaled_prod = imaging::Photo(imaging::Rgb16Image(1024, 512));      // 3 MB
   auto& b = caches["/tmp/B.png"] = entry(imaging::RgbaImage(512, 512));  // 1 MB
@@ -68,3 +77,34 @@
   EXPECT_EQ(lines[3], "[mem] cache_total=17 MB");
   EXPECT_EQ(cap.level_of(lines[3]), "DEBUG");
 }
+
+TEST(MemoryDebug, EveryLayerIsReportedUnderItsOwnName) {
+  pipeline::cache::PreviewCaches caches;
+  // 1 to 13 MB in the order of the report: no two layers are alike.
+  auto& e = caches["/tmp/all.png"] = entry(rgba_mb(1));
+  e.orig_b64 = std::string(2 * 1048576, 'A');
+  e.mask = gray_mb(3);
+  e.pre_mask = gray_mb(4);
+  e.lit = imaging::Photo(rgba_mb(5));
+  e.rgba = rgba_mb(6);
+  e.shadow = rgba_mb(7);
+  e.depth = gray_mb(8);
+  e.canvas_shadow = rgba_mb(9);
+  e.bg_img = rgba_mb(10);
+  e.bg_orig = rgba_mb(11);
+  e.upscaled_prod = imaging::Photo(rgba_mb(12));
+  e.upscaled_mask = gray_mb(13);
+  EXPECT_THAT(pipeline::cache::cache_layer_sizes(e),
+              ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u));
+
+  LogCapture cap("debug");
+  pipeline::cache::log_memory_snapshot("all_layers", caches);
+  auto lines = cap.messages(kT);
+  // With one photo the order is fixed: header, photo, total.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "[mem]   /tmp/all.png: original=1 orig_b64=2 mask=3 pre_mask=4 lit=5 rgba=6 "
+            "shadow=7 depth=8 canvas_shadow=9 bg_img=10 bg_orig=11 upscaled_prod=12 "
+            "upscaled_mask=13 (91 MB)");
+  EXPECT_EQ(lines[2], "[mem] cache_total=91 MB");
+}
